Loading a file from /proc, or from any file system that reports a size of 0 for files with contents, fails with "is empty" even though the file can be read normally. When a loader reads such an input whole, it should get the bytes that are really there.

A file that truly holds nothing must still be refused as empty. A file that reports no size must not hang the load or exhaust memory: one that waits for more data should fail as unreadable, and one with no end in its first 256 MiB should be refused with a message saying so.

readWholeFile trusts the size that openRegularFile takes from st_size. When that size is 0, it does not read at all: the conditional picks an empty FileBytes, and the check below it throws the "is empty" error. For a file on disk this is right. Files in /proc are different: they pass the S_ISREG test, but most of them report 0 because the kernel produces their contents only when they are read. So the message is false for them, and the input cannot be loaded without first copying it elsewhere.

The size is therefore only a hint when it is 0, and the one reliable way to learn whether such a file is empty is to read it. I keep the sized path through readAt as it is, because a known size allows one exact allocation. Only a size of 0 goes to a new helper, readUnsized, which reads up to the end of the file. Looking for /proc in the path would be worse, since other file systems can report 0 as well and a path says little about what is mounted there.

The helper can rest on readInto, which already loops over short reads and returns fewer bytes than asked only when a read delivers 0 bytes. That matters here, because kernel files often hand out their contents in small portions, and a single short read does not mean the end. readUnsized extends the vector by 65536 bytes, asks readInto to fill that piece, and continues as long as the piece comes back full. The comment on the break in readInto says that the file shrank, which is no longer the only reason to get there, so it has to be reworded.

Take a /proc file that holds 100000 bytes. Today size is 0, nothing is read, and the load ends with "is empty". With the helper, the first piece brings 65536 bytes and the second 34464. The second piece is short, so the loop stops and the vector is cut to 100000 bytes. If the contents are exactly 131072 bytes long, two full pieces are followed by a third that brings 0 bytes, and the result is still exact.

Now take an ordinary file of 0 bytes. Today it is refused without a read. In future the first piece brings 0 bytes, done stays 0, and the vector is resized back to nothing. The existing check then throws the same "is empty" error, so the wording for a really empty input does not change. A file that is empty when opened but gains contents before the read is now loaded with what it holds by then, which seems the better answer.

Reading files that were previously refused unread brings a new risk: some kernel files wait for more data instead of ending. openRegularFile opens with O_NONBLOCK and then clears the flag for every regular file, so such a read could block for ever. I clear the flag only when the size is not 0. A read that would have to wait then fails with EAGAIN, and readInto already turns that into a "cannot read" LoadError with the system's reason. For an ordinary empty file the flag makes no practical difference, and sized files are treated as before.

The other risk is a file that always has more to give, which would grow the vector until memory runs out. I stop at 268435456 bytes, which is 256 MiB, with a LoadError that gives the path and the number. The limit is a whole number of pieces, so comparing done with it for equality is enough. A file of exactly that length is refused too, because its end has not been met by then; the message is worded to stay true in that case. Files that report a size are not subject to this limit.

A test should load a stable file such as /proc/version through readWholeFile and compare the result with the same file read through a standard stream. It should also pin down that a regular file of 0 bytes still gives the "is empty" error. The 65536-byte boundary deserves a check by hand with a larger kernel file, since a portable test can hardly rely on one of a known length.

@@ -50,8 +50,12 @@
         throw LoadError(path + " is a directory");
     if (!S_ISREG(info.st_mode))
         throw LoadError(path + " is not a regular file");
-    ::fcntl(raw, F_SETFL, ::fcntl(raw, F_GETFL) & ~O_NONBLOCK);
     size = static_cast<uint64_t>(info.st_size);
+    // A size of 0 may also mean that the size is unknown: the files in /proc get their bytes only
+    // as they are read. Some of those wait for more instead of ending, so they stay non-blocking
+    // and such a read fails with EAGAIN.
+    if (size != 0)
+        ::fcntl(raw, F_SETFL, ::fcntl(raw, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -67,10 +71,32 @@
         if (got < 0)
             failWithErrno("cannot read", path);
         if (got == 0)
-            break; // shrank while we read it
+            break; // the end: it shrank while we read it, or it never reported its size
         done += static_cast<size_t>(got);
     }
     return done;
+}
+
+// Reads a file that reports a size of 0 up to its end, wherever that turns out to be; the result
+// is empty when the file really is.
+FileBytes readUnsized(int fd, const std::string &path) {
+    // A file that goes on for ever must not take all the memory. The limit is a whole number of
+    // pieces, so the reading meets it exactly.
+    constexpr size_t limit = size_t(256) << 20;
+    constexpr size_t piece = size_t(64) << 10;
+    FileBytes bytes;
+    size_t done = 0;
+    // readInto fills a piece unless the file ends in it: 100000 bytes come as 65536 and then
+    // 34464, and the short second piece ends the loop.
+    while (done == bytes.size()) {
+        if (done == limit)
+            throw LoadError(path + " reports no size and no end was met in its first " +
+                            std::to_string(limit) + " bytes");
+        bytes.resize(done + piece);
+        done += readInto(fd, path, done, bytes.data() + done, piece);
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 FileBytes readAt(int fd, const std::string &path, uint64_t offset, uint64_t count) {
@@ -84,7 +110,8 @@
 FileBytes readWholeFile(const std::string &path) {
     uint64_t size = 0;
     Fd fd = openRegularFile(path, size);
-    FileBytes bytes = size ? readAt(*fd, path, 0, size) : FileBytes();
+    // Only a read tells an empty file from one whose size is not reported.
+    FileBytes bytes = size ? readAt(*fd, path, 0, size) : readUnsized(*fd, path);
     // Also catches a file that had a size when opened but was cut to nothing before the read.
     if (bytes.empty())
         throw LoadError(path + " is empty");
